The double-click test for the Control Panel application says that a second double-click makes a new dialog, but it counts showings, so a single dialog shown twice would pass too. It also does not check that the dialog is gone once the double-click is answered, or that the applet whose dialog cannot be made really shows nothing. Have the tests tell dialog objects apart and check these points, and that adding and initialising applets makes no dialog. Also cover two applets with working dialogs, where a position must open its own applet's dialog.

The double-click test rests on one number. CountingDialog::DoModal increments g_shown and returns it, and the test expects g_shown to be 2 after two double-clicks at position 0. The comment on DoModal says that g_shown tells how many dialogs were made and shown, and the comment on the second double-click says that a second dialog is made rather than the first one reused. The counter supports only the "shown" half of those statements, because nothing in CountingDialog notices its own construction.

An example makes the gap concrete. Suppose an applet kept its first dialog and called DoModal on it again. The first double-click brings g_shown to 1 and the second brings it to 2, so the present expectation holds although only one object was ever made. With one record per constructed object, the same behaviour leaves g_dialogs with a single entry whose shown is 2, and the check for two entries fails. With the intended behaviour there are two entries, each with shown equal to 1, and g_shown is still 2.

So I want a record for every dialog object, holding the class name it was made for, its number of showings and whether it has been destroyed. The constructor appends the record and remembers its index, DoModal increments that record's shown, and the destructor sets destroyed. The records live in a vector outside the dialogs, because the interesting question about destruction can only be asked after the object no longer exists. An index is safer than a pointer here, since the vector may reallocate when the next dialog is made.

A simpler way would be a second global counter next to g_shown, incremented in the factory lambda. That would catch reuse, but it could not say that each object was shown exactly once, nor which applet's dialog was opened. I keep g_shown as it is, with its existing expectation, and correct its comment so that it only claims to count showings. DoModal also keeps returning a non-zero number, which means the expected answer of 0 still shows that the dialog's result is not passed on as the answer.

Destruction is worth pinning down because the factory hands over a std::unique_ptr. CControlPanelApplet declares no member that could hold a dialog, and ShowDialog is documented as returning 0 once the dialog was shown, so the object should be gone by the time DoCplApplet returns. I check this straight after the first double-click, before the second one happens. Checking only at the end would also accept a first dialog that lingers until the second one replaces it.

The broken class needs a sharper check as well. Its comment says that position 1 answers 1 and shows nothing, but the present line verifies only the answer. After that double-click I expect g_shown to be still 2 and the record count to be still 2. If position 1 wrongly opened the counting dialog and still answered 1, the present test would pass, whereas the new expectations would see 3 in both places.

There is one more moment to look at, namely before any double-click. Adding the applets and sending CPL_INIT should not construct a dialog, since the header describes the dialog as something an applet shows when it is opened. I clear the records before the applets are added and expect them to be empty after CPL_INIT. This check stands ahead of the elevation skip, so it also runs on machines where the rest of the test cannot.

Only one of the two applets in the present test has a dialog that can be made, so nothing shows that two working applets keep their dialogs apart. I add a second working class, kOther, which uses the same CountingDialog type under another name, and a separate test with kCounting at position 0 and kOther at position 1. It opens position 1 first and then position 0, so the recorded names must be OtherDialog followed by CountingDialog. An application that ignored the position, or that simply walked through the applets in order, would give a different sequence.

The new test double-clicks too, so it needs the same guard against starting the elevated host. GTEST_SKIP returns only from the function it stands in, so moving the whole guard into a helper would not stop the calling test. I therefore move just the question into DoubleClickElevates, which returns a bool, and each test issues its own skip. The condition is unchanged: elevation must be needed and one of PKEXEC_PATHS must be executable.

Clearing the vector while a dialog still lives would leave that dialog with a stale index. Both tests clear it before their first double-click, and the application object is local to each test, so even a dialog wrongly kept by an applet would die with its own test. The explicit clear also keeps repeated runs within one process correct. Size checks use ASSERT_EQ wherever records are then read by index, so a missing dialog gives a plain failure and not an out-of-range access. I include memory and vector directly, as the tests now lean on both.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppletTestEnvironment.h"
 #include "applet/AppletResources.h"
@@ -161,15 +163,46 @@
   EXPECT_STREQ(v.ProductName, "Mistlake");
 }
 
+// When elevation is needed and an executable pkexec exists, a double-click would start the
+// elevated host instead of a dialog in this process.
+bool DoubleClickElevates() {
+  if (!mistlake::NeedsElevation()) return false;
+  for (const char* pkexec : mistlake::PKEXEC_PATHS) {
+    if (access(pkexec, X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// What became of one dialog object; the record outlives the dialog.
+struct DialogRecord {
+  std::string className;
+  int shown;
+  bool destroyed;
+};
+// One record for each dialog made, in the order they were made.
+std::vector<DialogRecord> g_dialogs;
+
 // A dialog class whose objects count their showings, or that cannot be made.
 int g_shown = 0;
 class CountingDialog : public CAppletDialog {
  public:
-  // Each showing returns the running count, so g_shown tells how many dialogs were made and shown.
-  int DoModal() override { return ++g_shown; }
+  explicit CountingDialog(const char* className) : index_(g_dialogs.size()) {
+    g_dialogs.push_back({className, 0, false});
+  }
+  ~CountingDialog() override { g_dialogs[index_].destroyed = true; }
+  // Each showing returns the running count of showings, whichever dialog was shown.
+  int DoModal() override {
+    ++g_dialogs[index_].shown;
+    return ++g_shown;
+  }
+
+ private:
+  size_t index_;
 };
-const CRuntimeDialogClass kCounting{"CountingDialog",
-                                    [] { return std::unique_ptr<CAppletDialog>(new CountingDialog); }};
+const CRuntimeDialogClass kCounting{
+    "CountingDialog", [] { return std::unique_ptr<CAppletDialog>(new CountingDialog("CountingDialog")); }};
+const CRuntimeDialogClass kOther{
+    "OtherDialog", [] { return std::unique_ptr<CAppletDialog>(new CountingDialog("OtherDialog")); }};
 // The factory returns an empty pointer, standing for a dialog that cannot be made.
 const CRuntimeDialogClass kBroken{"BrokenDialog", [] { return std::unique_ptr<CAppletDialog>(); }};
 
@@ -177,27 +210,50 @@
   CControlPanelApp app;
   EXPECT_TRUE(app.InitInstance());
   EXPECT_EQ(app.GetRegistryKey(), "Tarnholt Application");
+  g_dialogs.clear();
   app.AddApplet(std::make_unique<CControlPanelApplet>(3002, &kCounting));
   app.AddApplet(std::make_unique<CControlPanelApplet>(3002, &kBroken));
   // With two applets added, CPL_INIT answers 2.
   EXPECT_EQ(app.DoCplApplet(nullptr, CPL_INIT, 0, 0), 2);
   // g_shown is global, so it is reset here before any double-click is counted.
   g_shown = 0;
-  // When elevation is needed and an executable pkexec exists, a double-click would start the
-  // elevated host instead of a dialog here, and the counts below could not hold.
-  if (mistlake::NeedsElevation()) {
-    for (const char* pkexec : mistlake::PKEXEC_PATHS) {
-      if (access(pkexec, X_OK) == 0) GTEST_SKIP() << "a double-click would ask for elevation here";
-    }
-  }
+  // Adding and initialising the applets makes no dialog yet.
+  EXPECT_TRUE(g_dialogs.empty());
+  if (DoubleClickElevates()) GTEST_SKIP() << "a double-click would ask for elevation here";
   // As an administrator, or without a way to elevate, the dialog opens in this process.
   EXPECT_EQ(app.DoCplApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
-  // A second double-click makes a second dialog rather than reusing the first, so the count
-  // reaches 2.
+  // The dialog is already gone when its double-click is answered.
+  ASSERT_EQ(g_dialogs.size(), 1u);
+  EXPECT_TRUE(g_dialogs[0].destroyed);
+  // A second double-click makes a second dialog rather than reusing the first, so there are two
+  // records, each shown once.
   EXPECT_EQ(app.DoCplApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
   EXPECT_EQ(g_shown, 2);
+  ASSERT_EQ(g_dialogs.size(), 2u);
+  for (const DialogRecord& dialog : g_dialogs) {
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(dialog.destroyed);
+  }
   // Position 1 is the applet whose dialog cannot be made; it answers 1 and shows nothing.
   EXPECT_EQ(app.DoCplApplet(nullptr, CPL_DBLCLK, 1, 0), 1);
+  EXPECT_EQ(g_shown, 2);
+  EXPECT_EQ(g_dialogs.size(), 2u);
+}
+
+TEST(ControlPanelAppTest, APositionOpensTheDialogOfItsOwnApplet) {
+  if (DoubleClickElevates()) GTEST_SKIP() << "a double-click would ask for elevation here";
+  CControlPanelApp app;
+  ASSERT_TRUE(app.InitInstance());
+  app.AddApplet(std::make_unique<CControlPanelApplet>(3002, &kCounting));
+  app.AddApplet(std::make_unique<CControlPanelApplet>(3002, &kOther));
+  ASSERT_EQ(app.DoCplApplet(nullptr, CPL_INIT, 0, 0), 2);
+  g_dialogs.clear();
+  // The later position is opened first, so the order of adding cannot pass for the position.
+  EXPECT_EQ(app.DoCplApplet(nullptr, CPL_DBLCLK, 1, 0), 0);
+  EXPECT_EQ(app.DoCplApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
+  ASSERT_EQ(g_dialogs.size(), 2u);
+  EXPECT_EQ(g_dialogs[0].className, "OtherDialog");
+  EXPECT_EQ(g_dialogs[1].className, "CountingDialog");
 }
 
 TEST(ElevationTest, OnlyANonAdministratorOnASystemThatKnowsElevationIsElevated) {
